The multivariate driver spends needless time on its own text handling when the table is large. It extracts each value separately from `std::cin`, which is still synchronized with stdio at that point, and it formats each printed number with its own `printf` call. The benchmark and the comparison with R both wait for this on top of the analysis. Please make reading the table and printing the number lists cheaper. Accepted tables, printed text and exit statuses must stay as they are. It is fine if a bad table is refused only after the input has ended.

The driver is a thin shell around the analysis, so the text it reads and writes ought to cost little beside the computation. `Read` runs one `std::cin >> token` for each of the n times m values and then passes the token to `ReadNumber`. On the way out, `Print` calls `std::printf("%.17g\n", v)` once per number. Both costs grow with the table, and neither has anything to do with what the driver is meant to check.

The input side has a specific flaw. `main` calls `std::ios::sync_with_stdio(false)` only after `Read` has returned, so the whole table goes through `std::cin` while it is still tied to the C streams. In common standard libraries a synchronized `std::cin` fetches characters one at a time through stdio, which is the slowest way to read a file. The late call is also doubtful in itself, because its effect is implementation-defined once a standard stream has been used.

The smallest remedy is to move that call above `Read`. I do want it there, but it is not enough alone. Each value would still pay for a formatted extraction, with its sentry and locale lookups, and for a copy into `token` before `strtod` sees it. The text is only ever scanned forwards, so I prefer to read standard input into one `std::string` with `fread` and take the tokens as `std::string_view`s into it.

`ReadAll` starts with a 64 KiB buffer and doubles it whenever `fread` fills it. `fread` returns fewer bytes than it was asked for only at the end of the file or on an error, so a short count ends the loop. A read error therefore looks like the end of the input, which is also how the stream extraction presents it to `Read` today. The price is that the text sits in memory beside the values until `Read` returns. I accept that in a test driver, since the buffer is gone before any command runs.

`Tokens::Next` has to split exactly where `std::cin >> token` splits. In the classic locale, white space is the space and the five characters from tab to carriage return, so `IsSpace` tests for those. Blank lines, CR LF line ends and several spaces between values thus keep working. At the end of the text the view is empty and `Next` returns false, which stops the loop over the names just as a failed extraction does.

The two counts need some care, because `std::cin >> int` does not take a whole token. It stops at the first character that is not part of the number and leaves the rest for the next extraction. `NextCount` copies that by calling `strtoll` at the current position and moving on to where it stopped. It also refuses a value outside the range of `int`, as the extraction does. The existing tests for at least one variety and a trait count that is not negative stay in `Read`.

For the values I keep `strtod` rather than going to `std::from_chars`. `from_chars` is probably faster, but it refuses a leading plus sign and a `0x` prefix, and some standard libraries have only recently gained its floating-point form. With `strtod` the accepted spellings and the resulting bits are unchanged. It can run directly on the buffer because each token is followed by white space or by the terminating NUL of the string, and a number cannot continue past either.

The completeness test in `ReadNumber` does have to change. Today the token is a string of its own, so `*end == '\0'` means that all of it was consumed. Inside the buffer the next byte is usually a space, so the test becomes `end == token.data() + token.size()`. For the token `1.5x`, `strtod` stops at the `x` under both versions and the function returns false. For `20`, it stops at the end of the token and the value is accepted. `NA` is still recognised before any parsing and gives a quiet NaN.

On the output side, `std::to_chars` with `std::chars_format::general` and precision 17 is specified to give what `printf` gives for `%.17g` in the C locale, without interpreting a format string or locking `stdout` for each number. The value 0.1 comes out as `0.10000000000000001` either way, 1.5 as `1.5`, and an infinity as `inf`. A NaN never reaches it, because it is written as `NA` first. The longest result has 24 characters, for instance `-1.2345678901234567e-308`, so a 32-byte array is enough.

The formatted lines need a place to collect. One string for a whole part would be simple, but the scores or loadings of a large table can run to millions of lines, and that string would dwarf the data. `LineWriter` therefore hands its text to `fwrite` whenever it reaches 64 KiB, and writes what is left in its destructor. It is not copyable, so no text can be written twice.

Order matters because parts of the output still come from plain `printf`. `LineWriter` writes to the same `stdout`, and `PrintPart` creates and destroys one inside a single call. Whatever was printed before the call therefore stays ahead of the part, and whatever comes later follows it. The `summary` branch is the one place that mixes a heading with loose numbers, so it uses a single writer for all groups and builds the `group 1` heading as a line of that writer.

With the documented example, `3 2` followed by the rows `1 10`, `2 NA` and `3 20`, the present code performs two integer extractions and six token extractions before it reaches the names. The new code reads the text once, takes 3 and 2 from its front and walks the same six tokens as views. The collection is the same, with a NaN at variety 1 of trait 1. The five names are then decoded from views by the same `stoi` conversion, so hex names give the same bytes.

One difference can be noticed by hand. A malformed table is refused today as soon as the bad token arrives, whereas now the driver reads to the end of the input first. For a file or a pipe that closes, the message and the status 2 are the same. A valid table already has to be read to its end, because the loop over the names stops only there.

Calling `sync_with_stdio(false)` first in `main` puts it ahead of any use of a standard stream, so the CSV and picture writers reliably get an unsynchronized `std::cout`. A test should pin byte equality: the outputs of `pca`, `groups`, `choose` and `summary` ought to match the present ones, including a table with `NA`, one with CR LF line ends, and a part longer than 64 KiB. A truncated table and a value such as `1.5x` should still end with status 2. I have not measured the gain, so `time-pca` on a wide table, timed from outside as well, is the natural thing to compare.

@@ -38,6 +38,7 @@
 // analysis refuses the input (the reason on standard error), 2 for a bad
 // command line or input.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/biplot.h"
@@ -75,39 +78,91 @@
   std::vector<std::string> trait_names;
 };
 
-bool ReadNumber(const std::string& token, double* value) {
+// Everything `file` holds from its position on.
+std::string ReadAll(std::FILE* file) {
+  constexpr std::size_t kFirstRead = std::size_t{1} << 16;
+  std::string text;
+  std::size_t used = 0;
+  while (used == text.size()) {  // fread comes up short only at the end or on an error
+    text.resize(std::max(kFirstRead, 2 * text.size()));
+    used += std::fread(text.data() + used, 1, text.size() - used, file);
+  }
+  text.resize(used);
+  return text;
+}
+
+// A text taken apart in place, split as std::cin >> splits it: a table can
+// hold millions of values, too many for a stream extraction each.
+//   "3 2\n1 NA" -> counts 3 and 2, tokens "1" and "NA", then false
+class Tokens {
+ public:
+  explicit Tokens(std::string text) : text_(std::move(text)) {}
+
+  // The next run of bytes without white space, a view into the text (so
+  // white space or the text's final NUL follows it); false at the end.
+  bool Next(std::string_view* token) {
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
+    *token = std::string_view(text_).substr(begin, at_ - begin);
+    return !token->empty();
+  }
+
+  // The next whole number; what follows its last digit is left for later.
+  bool NextCount(int* count) {
+    const char* begin = text_.data() + at_;
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      return false;
+    }
+    at_ = static_cast<std::size_t>(end - text_.data());
+    *count = static_cast<int>(value);
+    return true;
+  }
+
+ private:
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// `token` is one of Tokens::Next: strtod stops at the byte after it.
+bool ReadNumber(std::string_view token, double* value) {
   if (token == "NA") {
     *value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
   char* end = nullptr;
-  *value = std::strtod(token.c_str(), &end);
-  return !token.empty() && *end == '\0';
-}
-
-std::string FromHex(const std::string& hex) {
+  *value = std::strtod(token.data(), &end);
+  return !token.empty() && end == token.data() + token.size();
+}
+
+std::string FromHex(std::string_view hex) {
   if (hex == "-") return "";
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
 }
 
 bool Read(Input* input) {
+  Tokens tokens(ReadAll(stdin));
   Collection& c = input->raw;
-  if (!(std::cin >> c.varieties >> c.traits) || c.varieties < 1 || c.traits < 0) return false;
+  if (!tokens.NextCount(&c.varieties) || !tokens.NextCount(&c.traits) || c.varieties < 1 || c.traits < 0) return false;
   c.variety_count = c.varieties;
   c.trait_count = c.traits;
   c.values.resize(static_cast<std::size_t>(c.varieties) * c.traits);
-  std::string token;
+  std::string_view token;
   for (int i = 0; i < c.varieties; ++i) {
     for (int j = 0; j < c.traits; ++j) {
-      if (!(std::cin >> token) || !ReadNumber(token, &c.Value(i, j))) return false;
+      if (!tokens.Next(&token) || !ReadNumber(token, &c.Value(i, j))) return false;
     }
   }
   std::vector<std::string> names;
-  while (std::cin >> token) names.push_back(FromHex(token));
+  while (tokens.Next(&token)) names.push_back(FromHex(token));
   if (!names.empty() && names.size() != static_cast<std::size_t>(c.varieties + c.traits)) return false;
   if (!names.empty()) {
     input->variety_names.assign(names.begin(), names.begin() + c.varieties);
@@ -122,17 +177,48 @@
   return StandardizeWithGaps(input->standardized).kind == GappedTraitStop::kNone;
 }
 
-void Print(double v) {
-  if (std::isnan(v)) {
-    std::puts("NA");
-  } else {
-    std::printf("%.17g\n", v);
-  }
-}
+// Lines for standard output, gathered and written a block at a time; the
+// last block is written when the writer goes out of scope.
+class LineWriter {
+ public:
+  LineWriter() = default;
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  ~LineWriter() { Flush(); }
+
+  void Line(std::string_view line) {
+    text_.append(line);
+    text_.push_back('\n');
+    if (text_.size() >= kBlock) Flush();
+  }
+
+  // A number as printf's %.17g writes it (what std::to_chars with a
+  // precision is defined to give), NA for a NaN.
+  void Number(double v) {
+    if (std::isnan(v)) {
+      Line("NA");
+      return;
+    }
+    char digits[32];  // the longest takes 24: -1.2345678901234567e-308
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::general, 17).ptr;
+    Line(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+  void Flush() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
+  }
+
+  std::string text_;
+};
 
 void PrintPart(const char* name, const std::vector<double>& values) {
-  std::puts(name);
-  for (double v : values) Print(v);
+  LineWriter lines;
+  lines.Line(name);
+  for (double v : values) lines.Number(v);
 }
 
 int Refused(const char* what) {
@@ -237,11 +323,13 @@
     const std::vector<int> order = LeafOrder(tree);
     PrintPart("order", std::vector<double>(order.begin(), order.end()));
   } else if (command == "summary") {
+    LineWriter lines;
     for (std::size_t g = 0; g < summaries.size(); ++g) {
-      std::printf("group %zu\n", g + 1);
-      for (double v : {static_cast<double>(summaries[g].size), summaries[g].silhouette, summaries[g].within}) Print(v);
-      for (double v : summaries[g].mean) Print(v);
-      for (double v : summaries[g].sd) Print(v);
+      const GroupSummary& summary = summaries[g];
+      lines.Line("group " + std::to_string(g + 1));
+      for (double v : {static_cast<double>(summary.size), summary.silhouette, summary.within}) lines.Number(v);
+      for (double v : summary.mean) lines.Number(v);
+      for (double v : summary.sd) lines.Number(v);
     }
   } else if (command == "grouptable") {
     WriteGroupsTable(grouping, input.variety_names, std::cout);
@@ -277,12 +365,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  std::ios::sync_with_stdio(false);  // before any use of a standard stream, or it need not take effect
   Input input;
   if (args.empty() || !Read(&input)) {
     std::fprintf(stderr, "multivariate_driver: bad input (usage: multivariate_driver COMMAND [ARGUMENT...] < TABLE)\n");
     return 2;
   }
-  std::ios::sync_with_stdio(false);
   const std::string& command = args[0];
   int status = 2;
   if (command == "pca" || command == "scores" || command == "loadings" || command == "variance" ||
